The widget screen test renders only one state, with the first segment selected and the switch on. Drawing code that ignored either state could still pass. The test should also show that the picture follows when another segment is selected and the switch goes off.

The test draws its screen a single time, as the class comment says, and samples the picture at points taken from the live views. The switch check accepts a pixel within a distance of 10 from the green (76, 217, 100). That shows an on switch is green, but not that the green depends on the switch being on. Drawing code that painted every switch track green would satisfy it, and the same kind of mistake could pass for the segmented control if the fill always went to the first segment.

I want a second picture from the same live screen after its state has changed. A second screen class, or constructor arguments for the starting state, would repeat the setup and would only test two fresh screens. Changing the existing widgets also covers the step from a setter call to the next render. `setSelectedSegmentIndex` and `setOn` are both public, and `setOn` is not animated by default, so the picture should show the final state at once.

With segment 1 selected and the switch off, the first segment's old sample point must be more than 10 away from the tint (0, 122, 255), and the matching point in segment 1 must be within 10 of it. The switch's sample point must be more than 10 away from green. For a switch wrongly left at exactly (76, 217, 100), the distance is 0: the present check passes, while the new one fails. I do not pin the exact colours of the unselected segment or the off switch, because the test only needs the old colour to be gone.

The check on `lastRenderAnimated()` should keep describing the first render, so the second render comes after it. That makes two comments wrong: the one saying the window is rendered once, and the one placing the spinner check at the end of the test. Both need new wording. The second picture gets its own PNG, `screen_widgets_changed.png`, so a failure can be compared with the first picture.

@@ -15,9 +15,9 @@
 
 // Draws a complete screen, a navigation controller inside a tab bar, and checks that its standard
 // widgets look right. The screen class lays out one of each widget in viewDidLoad and feeds its
-// own table. The test shows it through the driver, renders the driver's window once, then asks the
+// own table. The test shows it through the driver, renders the driver's window, then asks the
 // live views for their rectangles and samples the picture there. Positions thus follow the layout
-// instead of being fixed numbers.
+// instead of being fixed numbers. A second render checks the picture after a change of state.
 class WidgetScreen : public ViewController, public TableViewDataSource {
  public:
   WidgetScreen() { setTitle("工单列表"); }
@@ -37,7 +37,7 @@
     v->addSubview(slider);
     auto spinner = std::make_shared<ActivityIndicatorView>(ActivityIndicatorStyle::Gray);
     spinner->setFrame({260, 55, 20, 20});
-    // The turning spinner is what the check on lastRenderAnimated() at the end of the test relies
+    // The turning spinner is what the check on lastRenderAnimated() after the first render relies
     // on.
     spinner->startAnimating();
     v->addSubview(spinner);
@@ -127,6 +127,21 @@
     auto swPixel = shot->pixel(int(w.minX() * 2) + 12, int(w.midY() * 2));
     EXPECT_LE(colourDistance(swPixel, 76, 217, 100), 10) << describe(swPixel);
     EXPECT_TRUE(lastRenderAnimated()) << "the spinner turns";
+
+    // The picture follows the live state: the fill moves to the next segment, and the switch
+    // loses its green when it goes off.
+    seg->setSelectedSegmentIndex(1);
+    sw->setOn(false);
+    auto changed = renderScreen(&ui.window(), o);
+    ASSERT_TRUE(changed);
+    changed->writePNG(kivtest::outputDir() / "screen_widgets_changed.png");
+    auto leftPixel = changed->pixel(int(s.minX() * 2) + 8, int(s.midY() * 2) - 12);
+    EXPECT_GT(colourDistance(leftPixel, 0, 122, 255), 10) << describe(leftPixel);
+    Rect next = seg->convertRectTo(seg->rectForSegment(1), nullptr);
+    auto nextPixel = changed->pixel(int(next.minX() * 2) + 8, int(next.midY() * 2) - 12);
+    EXPECT_LE(colourDistance(nextPixel, 0, 122, 255), 10) << describe(nextPixel);
+    auto offPixel = changed->pixel(int(w.minX() * 2) + 12, int(w.midY() * 2));
+    EXPECT_GT(colourDistance(offPixel, 76, 217, 100), 10) << describe(offPixel);
   }
   uninstallGraphics();
 }
